The headsim line tests signal the head before a reader has opened the line, while one reads, and while one lets the line fill up. They skip the wait after a reader has closed the line, although a user may well stop the head then. Please cover SIGTERM, SIGINT and SIGHUP in that state, expecting the same clean end as in the other cases. Please also check that a viewer that closes and reopens the stable link still finds it pointing at the same line and starts on a frame each time, since the link is the path a viewer keeps using.

The signal test is driven by a table of cases, and each case says what the reader is doing when the signal arrives. The `Reader` enum offers `none`, `reading` and `stalled`. The head has one more state that these values cannot express: a reader has opened the line and closed it again, and the head has printed "headsim: reader closed the line; waiting for it to reopen". That is an ordinary moment to stop the head, because a user often closes the viewer first and then ends the simulator.

The wait after a close deserves its own cases because it is reached differently from the wait before the first open. By then the head has written frames, may have been held up by a full line, and has noticed the reader leaving. Whether both waits share code in the head is something I can only guess. A test that sends the signal before any reader opens the line therefore says little about a signal that arrives after a visit.

I add a fourth enum value, `gone`, and three table rows, one each for SIGTERM, SIGINT and SIGHUP. The existing rows already send these three signals, and the check after `head.signal` expects exit status 0 for every row. Extending the table is better than writing a separate signal test, because the new rows then pass through the same checks after the signal as the old ones. The head most likely handles the signals identically in both waits, so I expect the rows to pass as it stands.

For a `gone` reader the body follows the `reading` path first: it opens the link, waits for "reader opened", reads 1000 bytes and sleeps 200ms. To get that, the read condition becomes `c.reader != Reader::stalled`, which is still true for `reading` and still false for `stalled`. `none` never gets there, because the enclosing block already excludes it. After the sleep, the test closes the reader, waits for the head to report the close, and pauses another 100ms before the signal.

That order matters. If the test signalled straight after `close()`, the head might still believe a reader is there, and the row would merely repeat the case of a reader that has stopped reading. Waiting for the message proves that the head has noticed. The pause gives it time to settle into its wait, so the signal arrives in the state the row names. Closing early is safe for the `optional` reader, since `LineReader::close` resets its `UniqueFd` and the later destructor finds nothing left to close.

The close message is now needed in three places, so I want it in one helper. The present `waitForTimes` takes any text and counts its occurrences by hand, and it calls `waitForOut` with "\x01" only to take in new output. `Child` already offers `waitForOutCount`, which waits until a text occurs a given number of times or more. I replace the hand-written loop with `waitForClosed`, which holds the message and passes the count and the same 5s limit on to `waitForOutCount`.

Take the second visit of the reopening test, where `visit` is 1. Today it calls `waitForTimes` with 2. If the output holds the close message once, the loop counts 1, keeps taking in output in steps of 20ms, and returns true when the second message arrives or false once 5s have passed. With the helper, `waitForClosed(head, 2)` asks for two occurrences within 5s and gives the same answer. The count still has to grow with each visit, because the output accumulates and a plain search would be satisfied by the message from the first visit.

The second gap concerns the link. The reopening test opens its readers on `path`, the device itself, whereas a viewer set up with the stable link opens the link again after every close. If the head removed or redirected the link when a reader left, the reopening test would not notice. I add a test that visits three times through the link, checks that the first 300 bytes of each visit are the beginning of `t1` or `t2`, and compares the link's target with the announced device after each close.

I keep the 50ms pause before the close and the 100ms pause after the message, as the reopening test has them, so the new test does not demand faster reactions than the existing one. It runs at `--fps 100`, because its subject is the link and not a line that is full. After the last visit it sends SIGTERM and expects status 0, an empty standard error and no link left behind.

The tests should pin down these outcomes: a signal after a reader has gone ends the head with status 0, and the link survives each close while the head runs but disappears when it ends. For example, a SIGHUP row with a `gone` reader cannot be written today, since the enum has no such value and the body keeps the reader open until the signal. With the new value, the head reports the close once, receives SIGHUP about 100ms later, and must exit with 0 within 5s.

@@ -38,19 +38,10 @@
     return streamingPath(head.out());
 }
 
-// Waits until standard output holds `text` `times` times.
-bool waitForTimes(Child& head, const std::string& text, int times) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        int seen = 0;
-        for (std::size_t at = head.out().find(text); at != std::string::npos;
-             at = head.out().find(text, at + 1)) {
-            ++seen;
-        }
-        if (seen >= times) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        head.waitForOut("\x01", 20ms);  // only takes in what has come meanwhile
-    }
+// Waits until the head has reported `times` times that its reader closed the line.
+bool waitForClosed(Child& head, int times) {
+    return head.waitForOutCount("headsim: reader closed the line; waiting for it to reopen\n",
+                                static_cast<std::size_t>(times), 5s);
 }
 
 bool startsWith(const Bytes& bytes, const Bytes& prefix) {
@@ -97,8 +88,7 @@
             EXPECT_TRUE(startsWith(t1, start) || startsWith(t2, start));
             std::this_thread::sleep_for(50ms);
             reader.close();
-            EXPECT_TRUE(
-                waitForTimes(head, "headsim: reader closed the line; waiting for it to reopen\n", visit + 1));
+            EXPECT_TRUE(waitForClosed(head, visit + 1));
             std::this_thread::sleep_for(100ms);
         }
         LineReader reader(path);
@@ -110,8 +100,34 @@
     }
 }
 
+// A viewer given the stable link opens it again after each close, so the link has to outlast
+// the visits and go only when the head ends.
+TEST(headsimLine, TheLinkStaysForAReaderThatReopensIt) {
+    TempDir dir;
+    std::filesystem::path link = dir.path() / "head";
+    Child head(withProgram({"--link", link.string(), "--fps", "100"}));
+    std::string path = startedOn(head);
+    ASSERT_FALSE(path.empty());
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        LineReader reader(link.string());
+        Bytes start = reader.read(300, 5s);
+        ASSERT_EQ(start.size(), 300u);
+        EXPECT_TRUE(startsWith(t1, start) || startsWith(t2, start));
+        std::this_thread::sleep_for(50ms);
+        reader.close();
+        EXPECT_TRUE(waitForClosed(head, visit + 1));
+        EXPECT_EQ(std::filesystem::read_symlink(link), path);
+        std::this_thread::sleep_for(100ms);
+    }
+    head.signal(SIGTERM);
+    EXPECT_EQ(head.wait(5s), 0);
+    EXPECT_EQ(head.err(), "");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
 TEST(headsimLine, SignalsEndItCleanlyAndRemoveTheLink) {
-    enum class Reader { none, reading, stalled };
+    enum class Reader { none, reading, stalled, gone };
     struct Case {
         const char* name;
         int signal;
@@ -122,6 +138,9 @@
         {"SIGINT while a reader reads", SIGINT, Reader::reading},
         {"SIGTERM while a reader lets the line fill up", SIGTERM, Reader::stalled},
         {"SIGHUP, the terminal closed, while a reader reads", SIGHUP, Reader::reading},
+        {"SIGTERM after a reader has closed the line", SIGTERM, Reader::gone},
+        {"SIGINT after a reader has closed the line", SIGINT, Reader::gone},
+        {"SIGHUP after a reader has closed the line", SIGHUP, Reader::gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +155,15 @@
         if (c.reader != Reader::none) {
             reader.emplace(link.string());
             EXPECT_TRUE(head.waitForOut("reader opened", 5s));
-            if (c.reader == Reader::reading) {
+            if (c.reader != Reader::stalled) {
                 EXPECT_EQ(reader->read(1000, 5s).size(), 1000u);
             }
             std::this_thread::sleep_for(200ms);
+            if (c.reader == Reader::gone) {
+                reader->close();
+                EXPECT_TRUE(waitForClosed(head, 1));
+                std::this_thread::sleep_for(100ms);  // the signal is to find the head waiting
+            }
         }
         head.signal(c.signal);
         EXPECT_EQ(head.wait(5s), 0);
